When sudo, su or doas refuses to run a command, the Privilege error gives only the tool's own complaint, status and output. Users must work out for themselves why it refused and what would help, and sometimes the line that the error picks is only a follow-up remark. For common refusals, please add a short explanation as the error's detail: a password is needed, no rule allows it, sudo insists on a terminal, doas is not enabled, the tool lacks setuid rights, or it is not found. Messages must stay as they are, and unrecognised complaints should get no explanation.

judge_become ends a refusal with a BackendError of kind Privilege and fills in two extra fields, exit_status and stderr_tail. The message names the method, the user and the host. All of this says what the method printed, but nothing says what it means. BackendError already has a field for that, detail, described as any other explanation and left empty here.

The need is clearest with sudo when no password is given. Suppose become.user is root, host is empty, and standard error holds "sudo: a password is required". The message starts with "sudo refused to run the command as root on local://", exit_status is sudo's own status, and detail is empty. The reader is not told that there are two ways out: supplying a password, or a sudoers rule that asks for none.

The second case is worse. The loop keeps the first line that starts with the method's name and a colon as said, and otherwise falls back to the last line. As far as I know, recent sudo versions print two lines for a user without rights, such as "deploy is not in the sudoers file." followed by "This incident has been reported to the administrator." Neither starts with "sudo: ", so said becomes the second line. The useful sentence survives only in stderr_tail.

I could change how said is chosen, but the message is the text that callers and tests most likely match on, and quoting the method verbatim is a sound rule. So I leave the message alone and put the explanation in detail. A wrong or missing explanation then costs little, because the method's own words remain beside it.

Recognition works on fixed phrases. I want a table, kRefusalSigns, that ties a method and a few words to a Refusal value, with refusal_in searching one line for them. A table keeps the phrases in one place, and the method in each entry prevents a sudo phrase from being applied to doas. Exit statuses alone do not suffice, because these tools probably use the same status for most refusals.

The search has to be a substring search, not a prefix test like the one used for said. The sudoers sentence starts with a user name, and su may print its own password prompt first, so that a line reads "Password: su: Authentication failure". For doas I do keep the name in "doas: Operation not permitted", because those words alone could easily come from a login shell's startup files. The same goes for "su: Permission denied".

The first recognised line wins, in the same spirit as the existing preference for the first complaint. There is a second reason: when sudo denies a command, it quotes that command, which may contain any text and even newlines. The words "is not allowed to execute" come before the quotation. I therefore put that phrase at the top of the table, so that a command mentioning "a password is required" does not lead the explanation astray on the same line, and later lines are not consulted.

A missing tool is not recognised by words, since each shell phrases it differently. Shells do agree on status 127 for a command that is not found. I accept that status only when no phrase matched, no prompt appeared and said is still empty, so a method that spoke in its own name or asked for a password is not reported as missing. This test must run before said falls back to last, because afterwards said is no longer a sign of the method speaking.

With the new lines, the password example gets a detail that says sudo needs a password and none was given, and names the NOPASSWD rule as the alternative. The sudoers example gets the NotAllowed explanation from its first line, although the message still follows the old choice of said. In both, exit_status and stderr_tail are set by the same statements as now.

The NotAllowed text for sudo and doas also mentions /bin/sh. The command is wrapped in a shell that later becomes the program, so a rule that permits only the program itself does not match what the method is asked to run. That is a trap which the method's complaint hardly makes obvious. For su the text speaks of a PAM rule instead, since su has no per-command rules.

PasswordNeeded depends on the method too. For sudo, a configured password makes the advice to supply one wrong, so I return an empty string if become.password is set. For doas and su, the texts say that they are not given one, and name what could let the login user in without it.

Once there are two or more prompts, the message already reports an incorrect password, as become.h promises, so I skip detail there. I also leave out unknown users, since the message names the user and the complaint probably says that the account does not exist. Anything else stays Unclear and leaves detail empty. That covers translated complaints, and it beats guessing.

The visible effect for callers is that detail may now hold text on a Privilege error. As BackendError describes it, such fields appear as notes and are not part of the message. The host code passes the result of judge_become on, and I still have to check that nothing there overwrites detail or relies on it being empty. No signature changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin the two-line sudoers refusal, with an unchanged message and a detail that names /bin/sh. They should also cover status 127 with a shell's complaint, the same status with a line that starts with "sudo: ", two prompts with an empty detail, and an unknown complaint with an empty detail. A denied command that itself contains "a password is required" is worth a case as well. The exact phrases of su and doas should be checked against the versions in common use.

@@ -1,4 +1,4 @@
-// Wrapping commands for sudo, su and doas.
+// Wrapping commands for sudo, su and doas, and explaining their refusals.
 #include "become.h"
 
 #include <sys/random.h>
@@ -53,6 +53,53 @@
 }
 
 namespace {
+
+// Why a method refused, as far as what it printed tells. It never changes
+// the error's message, which quotes the method; it picks the explanation.
+enum class Refusal {
+  Unclear,         // nothing we know: no explanation
+  NotAllowed,      // no rule lets the login user do this
+  PasswordNeeded,  // it would have had to ask for a password
+  NeedsTerminal,   // sudo's requiretty
+  NotEnabled,      // doas without a configuration
+  NotSetuid,       // it cannot gain privileges at all
+  NotInstalled,    // the shell found no such program
+};
+
+// Words that give a refusal away, anywhere in a line (a prompt or a user's
+// name may stand before them).
+struct RefusalSign {
+  Become::Method method;
+  std::string_view words;
+  Refusal refusal;
+};
+
+// The first match counts. sudo quotes the command it does not allow, which
+// may hold any of the other words, so that sign comes first.
+constexpr RefusalSign kRefusalSigns[] = {
+    {Become::Method::Sudo, "is not allowed to execute", Refusal::NotAllowed},
+    {Become::Method::Sudo, "is not allowed to run sudo", Refusal::NotAllowed},
+    {Become::Method::Sudo, "is not in the sudoers file", Refusal::NotAllowed},
+    {Become::Method::Sudo, "a password is required", Refusal::PasswordNeeded},
+    {Become::Method::Sudo, "interactive authentication is required", Refusal::PasswordNeeded},
+    {Become::Method::Sudo, "you must have a tty to run sudo", Refusal::NeedsTerminal},
+    {Become::Method::Sudo, "effective uid is not 0", Refusal::NotSetuid},
+    {Become::Method::Sudo, "must be owned by uid 0 and have the setuid bit set",
+     Refusal::NotSetuid},
+    {Become::Method::Sudo, "\"no new privileges\" flag is set", Refusal::NotSetuid},
+    {Become::Method::Doas, "doas: Operation not permitted", Refusal::NotAllowed},
+    {Become::Method::Doas, "Authentication required", Refusal::PasswordNeeded},
+    {Become::Method::Doas, "Authorization required", Refusal::PasswordNeeded},
+    {Become::Method::Doas, "doas is not enabled", Refusal::NotEnabled},
+    {Become::Method::Doas, "not installed setuid", Refusal::NotSetuid},
+    {Become::Method::Su, "su: Permission denied", Refusal::NotAllowed},
+    {Become::Method::Su, "Authentication failure", Refusal::PasswordNeeded},
+    {Become::Method::Su, "must be run from a terminal", Refusal::PasswordNeeded},
+    {Become::Method::Su, "must be suid to work properly", Refusal::NotSetuid},
+};
+
+// What a shell exits with when it finds no program of the name.
+constexpr int32_t kNotFoundStatus = 127;
 
 // The wrapper: arm the watcher, print the started line on both streams
 // (after a newline, as an rc file's chatter or sudo's prompt may end none),
@@ -82,6 +129,56 @@
          quoted_command_line(program, args) + " </dev/null 3<&-";
 }
 
+// What one line of the error output says of the refusal.
+Refusal refusal_in(std::string_view line, Become::Method method) {
+  for (const RefusalSign& sign : kRefusalSigns) {
+    if (sign.method != method) continue;
+    if (line.find(sign.words) != std::string_view::npos) return sign.refusal;
+  }
+  return Refusal::Unclear;
+}
+
+// The explanation for the error's detail: what the refusal means and what
+// would help. Empty when there is nothing to add to the method's words.
+std::string refusal_detail(Refusal refusal, const Become& become) {
+  const std::string method = become_method_name(become.method);
+  switch (refusal) {
+    case Refusal::Unclear:
+      break;
+    case Refusal::NotAllowed:
+      if (become.method == Become::Method::Su) {
+        return "su does not let the login user become " + become.user + ", probably by a PAM rule";
+      }
+      return "no rule of " + method + " lets the login user run /bin/sh as " + become.user +
+             "; commands run through it, so a rule for the program alone is not enough";
+    case Refusal::PasswordNeeded:
+      switch (become.method) {
+        case Become::Method::Sudo:
+          if (become.password) break;  // it had one: not what is missing
+          return "sudo needs a password and none was given: give one, or let the login user "
+                 "run commands without it (NOPASSWD)";
+        case Become::Method::Doas:
+          return "doas needs a password and is not given one: its rule for the login user must "
+                 "say nopass";
+        case Become::Method::Su:
+          return "su needs a password and is not given one: it works only for root, or where a "
+                 "PAM rule lets the login user in";
+      }
+      break;
+    case Refusal::NeedsTerminal:
+      return "sudo is set to run only from a terminal (requiretty), which this command did not "
+             "have";
+    case Refusal::NotEnabled:
+      return "doas found no configuration it could use, and refuses every command without one";
+    case Refusal::NotSetuid:
+      return method + " cannot gain privileges there: it is not installed setuid root, or runs " +
+             "where that has no effect (a nosuid mount, a restricted container)";
+    case Refusal::NotInstalled:
+      return "no " + method + " was found: it is not installed, or not on the login user's PATH";
+  }
+  return {};
+}
+
 // Whatever stands before `line` (a whole line) and the line itself go.
 bool drop_through_line(std::string& text, std::string_view line) {
   size_t at = find_line(text, line);
@@ -159,7 +256,9 @@
   // The method's first complaint in its own name says why (sudo's "unknown
   // user" comes before its plugin's follow-up); else its last line.
   const std::string prefix = std::string(become_method_name(become.method)) + ": ";
+  // The explanation looks at every line: the telling one may be neither.
   std::string_view said, last;
+  Refusal refusal = Refusal::Unclear;
   std::string_view rest = complaint;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -168,7 +267,14 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (said.empty() && line.starts_with(prefix)) said = line;
+    if (refusal == Refusal::Unclear) refusal = refusal_in(line, become.method);
     last = line;
+  }
+  // This status without a word or a prompt of the method's is the shell's,
+  // which looked for the method in vain.
+  if (refusal == Refusal::Unclear && said.empty() && prompts == 0 &&
+      raw.exit_code == kNotFoundStatus) {
+    refusal = Refusal::NotInstalled;
   }
   if (said.empty()) said = last;
   std::string message = std::string(become_method_name(become.method)) + " refused to run the " +
@@ -182,6 +288,8 @@
   BackendError error{BackendError::Kind::Privilege, std::move(message)};
   error.exit_status = raw.exit_code;
   error.stderr_tail = BackendError::tail_of(complaint);
+  // Of a refused password the message says enough.
+  if (prompts < 2) error.detail = refusal_detail(refusal, become);
   return error;
 }
 
